The exhaustive code page test in the ShiftJisCodes suite mixes building each one- or two-byte code with checking it: a -1 stands for "no second byte", and a break hides inside the construction. The bytes under test are also spelled out by hand on some checks and missing from the Decode and Encode ones. Simplify it, with the same codes and checks, so that any failure names its code.

The loop in ReadEveryCodeAsTheConversionDoes does two jobs in one body. It builds a code from `first` and `second`, and then it compares ShiftJisCodes with the platform's conversion. The building half is the harder one to read. `second` starts at -1 to mean that there is no second byte, and a `first` that is no lead byte leaves the inner loop through a `break` placed between creating `code` and extending it. For 0x41, the pass with -1 checks "A", and the pass with 0 builds "A" again only to break. For 0x83 the loop checks the lone byte and then 256 pairs.

The failure text has a related problem. `first << " " << second` is written out three times, on the acceptance, escaping and folding checks, while the Decode and Encode checks have nothing. If Decode went wrong for the code 83 5C, the failure would show the values compared but not the code being read. If the folding went wrong for it, the message would say "131 92", which has to be converted to hexadecimal before it can be compared with the code page.

I move the construction into a small helper, `CodesStartingWith`, which returns the byte alone and, for a lead byte, that byte followed by each of the 256 second bytes. The test then loops over finished codes. For 0x41 it gets one code, "A", and for 0x83 it gets 257 codes in the same order as today, with the lone byte first. The outer loop still runs from 1 to 255, so the set of codes does not change, and neither does the count behind the `accepted` bound of 7000. The pair whose second byte is zero survives as well, because appending a `char` to a `std::string` keeps a zero byte.

For the messages I use a single SCOPED_TRACE with `PrintToString(code)` at the top of the body. It covers every check in that pass, including Decode and Encode, and prints the bytes in escaped form, so 83 5C appears as "\x83\\" instead of two decimal numbers. Adding the stream text to the two checks that lack it would only repeat the same expression five times, and the next check could miss it again.

I also considered moving the checks into a function and leaving the loops as they are. However, ASSERT_EQ returns only from the function it stands in, so a disagreement about whether a code is accepted would no longer stop the test at the first such code. Keeping the checks in the test body preserves that. The helper contains no assertions and can simply return a vector. The expected values are untouched, so the test should hold exactly where it holds now, and no further case is needed to pin this down.

@@ -13,6 +13,16 @@
 namespace kora {
 namespace {
 
+// The byte as a code of its own and, when it is a lead byte, followed by
+// every second byte; whether a code is a character is not looked at.
+std::vector<std::string> CodesStartingWith(unsigned char first) {
+    std::vector<std::string> codes = {std::string(1, static_cast<char>(first))};
+    if (!IsLeadByte(first)) return codes;
+    for (int second = 0; second < 256; ++second)
+        codes.push_back(codes.front() + static_cast<char>(second));
+    return codes;
+}
+
 // Every code of one and two bytes, read directly, as converting it to
 // characters and back (and escaping) reads it: accepted alike, the same
 // preferred code, the same character, the same case folding.
@@ -20,25 +30,19 @@
     const ShiftJisCodes& codes = ShiftJisCodes::Get();
     int accepted = 0;
     for (int first = 1; first < 256; ++first) {
-        for (int second = -1; second < 256; ++second) {
-            std::string code(1, static_cast<char>(first));
-            if (second >= 0) {
-                if (!IsLeadByte(static_cast<unsigned char>(first))) break;
-                code.push_back(static_cast<char>(second));
-            }
+        for (const std::string& code : CodesStartingWith(static_cast<unsigned char>(first))) {
+            SCOPED_TRACE(::testing::PrintToString(code));
             const auto characters = ShiftJisToUnicode(code);
             std::string read;
             const bool is_read = codes.AppendEscaped(code, read);
-            ASSERT_EQ(is_read, characters.has_value()) << first << " " << second;
+            ASSERT_EQ(is_read, characters.has_value());
             if (!is_read) continue;
             ++accepted;
             const std::string preferred = UnicodeToShiftJis(*characters).value();
-            EXPECT_EQ(read, *UnicodeToShiftJis(EscapeBackslashBytes(*characters)))
-                << first << " " << second;
+            EXPECT_EQ(read, *UnicodeToShiftJis(EscapeBackslashBytes(*characters)));
             EXPECT_EQ(codes.Decode(preferred), *characters);
             EXPECT_EQ(codes.Encode(*characters), preferred);
-            EXPECT_EQ(codes.Fold(preferred), *UnicodeToShiftJis(FoldCase(*characters)))
-                << first << " " << second;
+            EXPECT_EQ(codes.Fold(preferred), *UnicodeToShiftJis(FoldCase(*characters)));
         }
     }
     EXPECT_GT(accepted, 7000);
